When the web host starts without its fonts, the start code logs nothing about it, and when the game cannot be made the log says only that it could not start. Make the log tell which asset directory was used, whether fonts were there and whether posted work was left undelivered, so a failed start can be diagnosed.

When the fonts do not load, `fonts` is null and the start deliberately goes on without them. The adverts and the game are then both built with a null pointer, and nothing at this point records it. If `createGame` gives back no game, the only line is "web: the game could not start", which names neither the directory nor the state the start had reached. A wrong asset directory and a fault in the game's own data therefore read the same in the log.

I want the missing fonts logged right where the pointer is computed, before anything uses it. The host is the place that decides to carry on, so it should be the one to say so. `FontSet::load` probably logs its own reason for individual files, which still has to be checked, but a line about the consequence is useful even then. Making missing fonts a failure would be a different behaviour, and the existing comment rules it out.

For the failed game I keep the present wording as the beginning of the message, so a search for it still matches, and append the directory and the state of the fonts. With `assetDir` equal to "/assets" and no fonts, a failed start gives just "web: the game could not start" today. It will give "web: no fonts loaded from /assets/fonts; going on without them", followed by "web: the game could not start from /assets (fonts: none)". If the fonts are present, the first line is absent and the second ends in "(fonts: loaded)".

Work in `m_earlyPosts` is a further clue, because something posted during a failed start has reached no game. I log its count on a separate line, and only when the queue is not empty, so the usual failure stays short. The queue itself is left alone, and the function still returns false. A successful start with fonts logs nothing new here. A test should pin down the failure line with and without fonts, and that a start which lacks only fonts logs the font line and still goes on to create the game.

@@ -32,6 +32,9 @@
     // must not be reloaded while they live. It is null when the fonts did not load, and the start
     // goes on without them.
     const FontSet* fonts = m_fonts ? &*m_fonts : nullptr;
+    // Said here because the start does not stop for it: without this line, a game that runs with
+    // its text missing would give no hint of the cause.
+    if (!fonts) logLine("web: no fonts loaded from " + assetDir + "/fonts; going on without them");
     // Made before the services are put together, because Services takes the adverts by
     // dereferencing this pointer.
     m_adverts = std::make_unique<StandInAdverts>([this](std::function<void()> fn) { post(std::move(fn)); }, fonts);
@@ -39,7 +42,15 @@
     Services services{m_sound, m_records, m_webView, m_browser, *m_adverts, m_app, m_loader, m_xml};
     m_game = createGame({services, assetDir, fonts, {}});
     if (!m_game) {
-        logLine("web: the game could not start");
+        // The caller learns only that the start failed, so the line carries what it had to work
+        // with.
+        std::string line = "web: the game could not start from " + assetDir;
+        line += fonts ? " (fonts: loaded)" : " (fonts: none)";
+        logLine(line);
+        // Work posted during the start (the end of a load, say) has reached no game; it may belong
+        // to the failure, so its presence is worth a line of its own.
+        if (!m_earlyPosts.empty())
+            logLine("web: early posts still undelivered: " + std::to_string(m_earlyPosts.size()));
         return false;
     }
     m_stage = &m_game->stage();
